When the window does not show the expected picture, the failure names just the first differing pixel. That one line reads the same for a picture shifted by a column and for a single stray pixel, and the window is gone by the time anyone reads it. The message should also say how many window pixels differ and which rectangle holds them. When the wait for the picture runs out, the window's last pixels that were read should be kept as a PNG, with its path in the message. The comparison needs tests of its own that run without an X server.

The comparison between the window and the in-memory picture goes through the window row by row and returns at the first pixel where `got != want`. The text it returns holds that pixel's position, the two colours and the scale. This is enough to fail a test, but it says very little about what went wrong on the screen.

The cause is the early return inside the double loop. Everything after the first mismatch is left unread, so the function has no way to know whether one pixel is wrong or a million are. The first mismatch in row order is also often the least telling one, because it tends to lie on the upper edge of whatever is wrong.

A small example shows this. Take a picture of 3 x 2 pixels in a window of 8 x 7. The scale is the smaller of 8 / 3 and 7 / 2, which is 2, and the picture belongs at (1, 1). If it is drawn one column too far to the right, the present text is "window pixel (1, 1) is 000000, want FF0000 (scale 2)", given that the picture's first pixel is red. A window where only the pixel at (1, 1) stayed black gives exactly the same text.

With the whole window read, the shifted picture gives "window pixels that differ: 16, from (1, 1) to (7, 4); the first, at (1, 1), is 000000, want FF0000 (scale 2)". In each of the four picture rows, the columns 1, 3, 5 and 7 are wrong when neighbouring colours differ, and that makes 16. The single black pixel gives a count of 1 and a rectangle from (1, 1) to (1, 1). The two faults can now be told apart from the message alone.

So `compare` keeps a count and the bounds instead of returning at once. The loop visits rows from top to bottom, so the first mismatch already has the smallest y and the latest one has the largest. I therefore need running minimum and maximum values only for x, and `first_y` and `last_y` serve as the vertical bounds. The x of the first mismatch is not the left edge in general, so it has to be stored apart from `min_x`.

I considered returning a structure with the numbers and formatting it elsewhere. The function's contract is that an empty string means the picture is right, and `wait_for_picture` relies on it through `difference.empty()`. Keeping the string means that a caller testing for emptiness carries on as before, and only the wording of a real mismatch changes. The answers for a missing picture and for a window smaller than the picture stay as they are.

Reading on after the first mismatch costs time, because `wait_for_picture` repeats the comparison until the picture is there. `read_window` already converts every pixel of the window before each comparison, so a full comparison only adds a second pass of the same order to a round that has already done one. A matching window was always read to its end anyway. I accept the extra pass for the failing rounds.

Numbers still do not replace a look at the window. The window belongs to a program on a virtual server that is probably stopped when the test ends, so nothing remains to look at. `wait_for_picture` is the right place to keep the pixels, because it knows when the deadline has passed. Writing a file from `compare` would produce one in every failing round, including the rounds just before the picture appears.

For that to work, the pixels must outlive a single round of the loop, so `pixels` moves out of the loop body. `read_window` returns false before it touches its result when the window's attributes or its image cannot be had. After a failed read the variable therefore still holds the last good read, and `difference` still describes that same read. The file and the text always belong together.

The new `keep_window` turns the 0xRRGGBB values into three bytes each and hands them to libpng's simplified writer, `png_image_write_to_file`. The test support code already reads PNG files through the matching reader, so the library is in use here and nothing new has to be linked. It returns the words that follow the difference, or an empty string if no pixels were ever read or the file cannot be written. A full temporary directory then costs the picture but not the message.

The file's name comes from `temp_path`, which puts it under $TMPDIR or /tmp and makes it unique to the process. Two failures in the same process would share the name, and the later one would win. I considered putting the test's name into the file name, but names of parameterized tests contain a slash, which would need cleaning. The file is written only when the wait has failed, so a passing wait leaves nothing behind.

The message buffer has to grow with the text. The new format holds a count, seven integers and two colours, which would not safely fit the present 128 characters in the worst case, so I make it 256. I phrase the count as "window pixels that differ: 1" so that the sentence reads properly for one pixel as well as for many. Since the code now uses `std::max` next to `std::min`, I also include `<algorithm>` directly.

The comparison decides whether the picture checks mean anything, so it deserves tests of its own, and these need no X server. They build the 8 x 7 window by hand, with the scale and the position written as plain numbers, so that the tests do not repeat the arithmetic that they check. The correctly placed picture must give an empty string, and the shifted one the exact text with 16 pixels. The picture's last pixel off by one in its blue channel must give a count of 1 at (6, 4).

Two more cases pin down what is easy to get wrong. Stray white pixels in the black border at (7, 0) and (0, 6) must give the rectangle from (0, 0) to (7, 6) while the first pixel stays (7, 0), which fails if the left bound is simply taken from the first mismatch. The kept PNG is read back with `read_png_rgb` and must have the same size and the same colours as the window, which catches swapped channels. That test removes its file once it has been read back, and it also checks that a window without pixels gives no path.

@@ -1,8 +1,9 @@
 // The real programs in a real X server (Xvfb, one per test): the window's picture against
 // the in-memory screen's, the keys that end the wait, Ctrl-Break, SIGINT, the close
-// button, and the start with no display at all.
+// button, the start with no display at all, and the comparison of the pictures itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -27,7 +28,7 @@
 const char screen_size[] = "1344x1024x24";
 
 // The window shows the picture at a whole-number scale, centred on black: "" or what
-// differs first.
+// differs: how many pixels, the rectangle that holds them, and the first of them.
 std::string compare(const WindowPixels& window, const Picture& picture)
 {
     if (picture.width == 0) return "no picture to compare with";
@@ -35,6 +36,9 @@
     if (scale < 1) return "window smaller than the picture";
     const int left = (window.width - picture.width * scale) / 2;
     const int top = (window.height - picture.height * scale) / 2;
+    size_t count = 0;
+    int first_x = 0, first_y = 0, min_x = 0, max_x = 0, last_y = 0;
+    uint32_t first_got = 0, first_want = 0;
     for (int y = 0; y < window.height; ++y)
         for (int x = 0; x < window.width; ++x) {
             const int px = x - left, py = y - top;
@@ -42,30 +46,60 @@
             const uint32_t want =
                 inside ? picture.rgb[size_t(py / scale) * size_t(picture.width) + size_t(px / scale)] : 0;
             const uint32_t got = window.rgb[size_t(y) * size_t(window.width) + size_t(x)];
-            if (got != want) {
-                char what[128];
-                std::snprintf(what, sizeof what, "window pixel (%d, %d) is %06X, want %06X (scale %d)", x, y, got, want,
-                              scale);
-                return what;
+            if (got == want) continue;
+            if (count++ == 0) {
+                first_x = min_x = max_x = x;
+                first_y = y;
+                first_got = got;
+                first_want = want;
             }
-        }
-    return "";
-}
-
-// Waits until the window shows the picture; "" or the last difference seen.
+            min_x = std::min(min_x, x);
+            max_x = std::max(max_x, x);
+            last_y = y;  // the rows come in order: the first is first_y
+        }
+    if (count == 0) return "";
+    char what[256];
+    std::snprintf(what, sizeof what,
+                  "window pixels that differ: %zu, from (%d, %d) to (%d, %d); "
+                  "the first, at (%d, %d), is %06X, want %06X (scale %d)",
+                  count, min_x, first_y, max_x, last_y, first_x, first_y, first_got, first_want, scale);
+    return what;
+}
+
+// Keeps the window's pixels as a PNG, to be looked at after a failure. The words that say
+// where, to follow the difference; "" without pixels or when the file cannot be written.
+std::string keep_window(const WindowPixels& window)
+{
+    if (window.rgb.empty()) return "";
+    std::vector<uint8_t> bytes;
+    bytes.reserve(3 * window.rgb.size());
+    for (const uint32_t c : window.rgb)
+        for (const int shift : {16, 8, 0}) bytes.push_back(uint8_t(c >> shift & 0xFF));
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = png_uint_32(window.width);
+    png.height = png_uint_32(window.height);
+    png.format = PNG_FORMAT_RGB;
+    const std::string path = temp_path("window.png");
+    if (!png_image_write_to_file(&png, path.c_str(), 0, bytes.data(), 0, nullptr)) return "";
+    return "; the window is kept in " + path;
+}
+
+// Waits until the window shows the picture; "" or the last difference seen, with the file
+// that keeps the window as it was then.
 std::string wait_for_picture(Display* x, Window w, const Picture& picture, Seconds limit)
 {
     const auto deadline = Clock::now() + limit;
     std::string difference = "window not readable";
+    WindowPixels pixels;  // the last ones read: those of the difference
     while (Clock::now() < deadline) {
-        WindowPixels pixels;
         if (read_window(x, w, pixels)) {
             difference = compare(pixels, picture);
             if (difference.empty()) return "";
         }
         usleep(5000);
     }
-    return difference;
+    return difference + keep_window(pixels);
 }
 
 // Waits until the window's first non-black pixel of the picture, at the scale of the
@@ -382,6 +416,56 @@
             << what;
         EXPECT_EQ(read_file(window_plot), read_file(memory_plot)) << what;
     }
+}
+
+// The comparison itself, without a server: 3 x 2 pixels in a window of 8 x 7, where they
+// belong at scale 2 and at (1, 1).
+const Picture small_picture{3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x123456}};
+
+WindowPixels small_window(int left, int top)
+{
+    WindowPixels window{8, 7, std::vector<uint32_t>(8 * 7)};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            window.rgb[size_t(top + y) * 8 + size_t(left + x)] = small_picture.rgb[size_t(y / 2) * 3 + size_t(x / 2)];
+    return window;
+}
+
+TEST(PictureComparison, TellsAShiftedPictureFromAWrongPixel)
+{
+    WindowPixels window = small_window(1, 1);
+    EXPECT_EQ(compare(window, small_picture), "");
+    EXPECT_EQ(compare(small_window(2, 1), small_picture),
+              "window pixels that differ: 16, from (1, 1) to (7, 4); "
+              "the first, at (1, 1), is 000000, want FF0000 (scale 2)");
+    window.rgb[4 * 8 + 6] = 0x123457;
+    EXPECT_EQ(compare(window, small_picture),
+              "window pixels that differ: 1, from (6, 4) to (6, 4); "
+              "the first, at (6, 4), is 123457, want 123456 (scale 2)");
+}
+
+// The first pixel in row order is not the leftmost one here.
+TEST(PictureComparison, RectangleHoldsStrayPixelsOfTheBorder)
+{
+    WindowPixels window = small_window(1, 1);
+    window.rgb[7] = window.rgb[6 * 8] = 0xFFFFFF;
+    EXPECT_EQ(compare(window, small_picture),
+              "window pixels that differ: 2, from (0, 0) to (7, 6); "
+              "the first, at (7, 0), is FFFFFF, want 000000 (scale 2)");
+}
+
+TEST(PictureComparison, KeptWindowReadsBackTheSame)
+{
+    const WindowPixels window = small_window(1, 1);
+    const std::string path = temp_path("window.png");
+    EXPECT_EQ(keep_window(WindowPixels()), "");
+    EXPECT_EQ(keep_window(window), "; the window is kept in " + path);
+    RgbImage kept;
+    ASSERT_TRUE(read_png_rgb(path, kept));
+    unlink(path.c_str());
+    EXPECT_EQ(kept.width, window.width);
+    EXPECT_EQ(kept.height, window.height);
+    EXPECT_EQ(kept.rgb, window.rgb);
 }
 
 // With no display reachable: no graphics, the graphics layer's stop and status 1, at once,
